The tree benchmark gives one time per round, yet a round does three different things: it rebuilds the process tree, expands the tree and selects a process, and lets the views lay out their rows. When that time grows, nobody can tell from the result which of the three is to blame. Please have each run also report the average wall-clock time per round of these three steps, in milliseconds, as the counters `fill_ms`, `select_ms` and `layout_ms`. The benchmark's name, the work in a round, the whole-tree check and the `rows` counter should stay as they are.

The timed loop of `BM_FillTreeAndSelect` calls `fillTree()`, then `selectProcess(target)`, then `processEvents()`, and the library times all of it as one round. The only extra figure a run publishes is the `rows` counter. That is enough to notice that a Refresh has become slower, but not to say where. The three calls exercise quite different code: the first rebuilds the rows from a new snapshot, the second expands the whole tree and selects a row, and the third lets the views handle their pending events.

The cause is simply that nothing in the loop looks at the clock between the calls. I want the breakdown in the same run as the total, so that the parts and the whole describe the same rounds. I therefore time each call inside the loop and publish three counters beside `rows`.

An alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the other two. I decide against it. The steps depend on each other: `selectProcess` is meant to meet a freshly built tree, and the layout step is meant to meet a freshly expanded one. Every such benchmark would have to run the full round anyway, so the whole set would take about three times as long, and the three results would come from different rounds. Counters avoid both problems and leave the existing benchmark name alone, so a filter that selects it keeps working.

The measuring itself goes into a small class, `StepTimer`, with a template member `run` that takes a callable, reads `steady_clock` before and after calling it, and adds the difference to a total. Writing the clock reads out in the loop would need a start and a stop around each of three calls and would bury the calls themselves. `steady_clock` is the right clock because it never goes backwards. The total is a `duration<double, std::milli>`, so the clock's own duration converts to it implicitly and `count()` is already in milliseconds.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the number of rounds in the run. The library chooses that number itself and may call the function several times with growing numbers. The timers are local to the function, so each call starts from zero and no time from a shorter trial run leaks into the reported one.

Take an invented run of 10 rounds on 10,000 processes, in which the rebuilds take 300 ms altogether, the selections 500 ms and the layouts 200 ms. At present the result shows about 100 ms per round and `rows` as 10001, because the check demands `count` plus one objects. With the counters, the same run also gives `fill_ms` 30, `select_ms` 50 and `layout_ms` 20. If a later run shows 140 ms per round with `select_ms` at 90 and the other two unchanged, the place to look is `selectProcess`; today that run would only say 140.

The three figures add up to slightly less than the wall-clock time of the round, because the `found` and `objectCount()` check stays outside the timers but inside the loop. The extra cost is two clock reads per step, which is negligible beside rebuilding thousands of rows. The counters are wall-clock values, so they belong next to the library's real time and not its CPU time; the comment at the top should say so. It should also tie `layout_ms` to the events pending after the selection, since some layout work probably happens already inside `selectProcess` when it makes the selected row visible, and that part counts towards `select_ms`.

The failure path needs care because `found` is now assigned inside a lambda. I declare it before the steps as `false` and capture it by reference, so `DoNotOptimize(found)` and the condition below read exactly the value that `selectProcess` returned. A tree that is not whole still ends in `SkipWithError` with the same text. An exception thrown by a step passes through `run` as it would pass through the loop today, and merely leaves that step's time uncounted.

The only new header is `<chrono>`. A benchmark has no expected timings to assert, so I would not pin any value in a test. What is worth checking by hand is that each size shows the three counters, that `rows` is still the number of processes plus one, and that the three steps sum to just under the reported real time.

@@ -2,8 +2,14 @@
 // PID/PPID list (selectProcess), as a Refresh does, on synthetic readings of
 // 2,500, 5,000 and 10,000 processes, with the panes made as the main window
 // makes them, shown (offscreen), and the views laid out after each round.
+//
+// Besides the time of a whole round, each run reports the wall-clock time of
+// the round's three steps as counters, in milliseconds per round: fill_ms
+// (fillTree), select_ms (selectProcess) and layout_ms (the events that are
+// pending after the selection, in which the views lay out their rows).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +40,28 @@
   return builder.build();
 }
 
+// Adds up the wall-clock time that one step of a round takes over all the
+// rounds of a run.
+class StepTimer {
+public:
+  // Runs the step and adds the time it took.
+  template <typename Step>
+  void run(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // The step's milliseconds as a counter; the library divides them by the
+  // number of rounds.
+  benchmark::Counter perRound() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
 void BM_FillTreeAndSelect(benchmark::State& state) {
   int count = int(state.range(0));
   InstalledReading reading(syntheticReading(count));
@@ -53,14 +81,21 @@
   IApplication::current().processEvents();
 
   ULONG target = ULONG(count);  // the last process, deep in the tree
+  StepTimer fillTime;
+  StepTimer selectTime;
+  StepTimer layoutTime;
   for (auto _ : state) {
-    tree->fillTree();
-    bool found = tree->selectProcess(target);
-    IApplication::current().processEvents();  // the views lay out their rows
+    bool found = false;
+    fillTime.run([&] { tree->fillTree(); });
+    selectTime.run([&] { found = tree->selectProcess(target); });
+    layoutTime.run([&] { IApplication::current().processEvents(); });  // the views lay out their rows
     benchmark::DoNotOptimize(found);
     if (!found || list->objectCount() != ULONG(count) + 1) state.SkipWithError("the tree is not whole");
   }
   state.counters["rows"] = double(list->objectCount());
+  state.counters["fill_ms"] = fillTime.perRound();
+  state.counters["select_ms"] = selectTime.perRound();
+  state.counters["layout_ms"] = layoutTime.perRound();
   state.SetComplexityN(count);
 }
 
